When an engine test fails, TearDown deletes the test's folder, including the setup file, the installed files and any trace of how far the installation came. Whoever investigates has to rerun the test under a debugger.

Add an opt-in: when the environment variable KEEP_FAILED_ENGINE_TESTS is set to a non-empty value, TearDown keeps the folder of a case that failed, prints its path, and leaves a readable summary there of the error state, file results and questions asked. Where a test runs several cases, a passing case after a failed one is still cleaned up. Without the variable, nothing changes.

TearDown ends by moving the current directory to C:\ and calling remove_tree on root_, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: root_ is the folder in which SetUp places setup.exe and the install folder, so both the archive that was read and the files that were installed are gone by the time anyone reads the failure message.

The files on disk are only half of what is needed. The other half is in memory: the error state, the error file name, the result code of each record and the questions that the scripted message box recorded. TearDown calls release_installation, which frees the per-file state, so a summary has to be written before that call. I therefore decide whether to keep the folder, and write the summary, at the very top of TearDown. Only the removal at the bottom becomes conditional.

I make this an opt-in through an environment variable because these folders sit under the Windows temporary folder, and a machine that runs the tests unattended should not collect them. GetEnvironmentVariableA with no buffer returns the size needed including the terminator, so a result above 1 means a non-empty value. An unset variable gives 0 and takes the same path as today. A command-line flag would need parsing in the test program's main function, which is outside this fixture's job.

The obvious test for failure is HasFailure, but it covers the whole test. The comment on g_test_counter says that one test can call SetUp several times, and the tests in actions_test.cpp and install_test.cpp do call it from their bodies. After one failed case, HasFailure would stay true and every later case would keep its folder too, hiding the interesting one among good ones. So SetUp stores how many test parts googletest has recorded so far, and TearDown looks for a failed part only from that number onwards.

Take a test named Replaces that runs two cases, each with its own SetUp and TearDown, where the first case fails one check and the second passes. Suppose the counter gives them engine_Replaces_2 and engine_Replaces_3. Today both folders are removed. With the variable set, the first TearDown finds the failed part and keeps engine_Replaces_2. The second SetUp moves the starting number past that part, so the second TearDown finds no failure and removes engine_Replaces_3.

A test that calls TearDown itself gets another call from googletest at the end, with the same root_ if no SetUp came between. For a kept folder, that second call must neither delete it nor overwrite the summary with state that has already been released. The failed part is still found, so the folder stays. The summary is written, and the path printed, only when engine_state.txt does not exist yet. If the first call had already removed the folder, the check that root_ exists makes keep false, and remove_tree is called on a missing folder just as it is today.

A kept folder does not disturb a later run that arrives at the same name. SetUp already calls remove_tree on root_ before creating it, so an old summary disappears along with the old files and cannot be mistaken for a new one.

The summary also says how far install() came, because the error state alone can be ambiguous. The driver's header says that prepare_installation can return 0 with an error state of 0 when the extension module declined. In that case install() returns 0, exactly as it does after a clean installation. I record "stopped by the preparation" in one case and "finished" in the other, and SetUp resets the text to "not called". A test that drives the installation steps itself will therefore show "not called", which is accurate because the line is labelled install(). The value that install() returns is unchanged on both paths.

As a second example, consider a case with two records where the second ends as RES_FAILED and a check on it fails. At present only the googletest message remains. With the variable set, the summary has "install(): finished", the error state and error file name, then "record 0: result 25" if the first file was newly created, and "record 1: result 27". I write the numeric codes because they match the ResultCode values directly, and a table of names here would have to be kept in step with that enum.

There is one limit to keep in mind. According to its header, release_installation deletes the pending files, and I leave that alone because it also frees memory that the next case must not inherit. A record still waiting in a temporary file will therefore be missing from the kept folder, but the summary gives its temporary name. The archive handle is also still closed, so the kept setup.exe can be opened straight away. The comment there says the archive is closed first, which stops being accurate, so I reword it.

For the write I use write_bytes from the unit-test support header. It fails the current test when it cannot write, which does no harm because that branch is only reached in a test that has already failed. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation temporarily, run with and without the variable, and confirm that only the failed case's folder remains and that its summary is filled in. The existing tests should behave as before, since the new branch needs both the variable and a failure.

@@ -1,10 +1,47 @@
 // The engine test fixture (engine_fixture.h).
+// With the environment variable KEEP_FAILED_ENGINE_TESTS set to a non-empty value, the folder of
+// a failed case stays on disk, with the state of its installation in engine_state.txt.
 #include "engine_fixture.h"
+
+#include <cstdio>
 
 using namespace engine_fixture;
 
 // Makes each root folder name differ even when one test calls SetUp several times.
 static int g_test_counter = 0;
+
+// The number of test parts recorded before the latest SetUp; later parts belong to its case.
+static int g_parts_before = 0;
+
+// How far install() came since the latest SetUp.
+static const char* g_install_stage = "not called";
+
+// The size returned counts the terminator, so an empty value gives 1 and a missing variable 0.
+static bool keeps_failed_cases() { return GetEnvironmentVariableA("KEEP_FAILED_ENGINE_TESTS", 0, 0) > 1; }
+
+// Looks only at the case begun by the latest SetUp; HasFailure would also count earlier cases.
+static bool case_failed() {
+  const testing::TestResult* outcome = testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = g_parts_before; i < outcome->total_part_count(); i++)
+    if (outcome->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// The installation state as text, one item per line.
+static std::string describe_state() {
+  const uint32_t error = g_run.context.error_state;
+  std::string text = std::string("install(): ") + g_install_stage + "\r\n";
+  text += "error state: " + std::to_string(error) + "\r\n";
+  text += std::string("error file name: ") + g_run.context.error_file_name + "\r\n";
+  for (uint32_t i = 0; i < g_install.file_count; i++) {
+    const FileState& state = g_install.files[i];
+    text += "record " + std::to_string(i) + ": result " + std::to_string(state.result);
+    if (state.pending) text += std::string(", temporary file ") + state.pending;
+    text += "\r\n";
+  }
+  for (const std::string& question : g_questions) text += "question: " + question + "\r\n";
+  return text;
+}
 
 void EngineTest::SetUp() {
   reset_run_state();
@@ -28,6 +65,8 @@
   // Questions go to the scripted function instead of a dialog that would wait for a user.
   g_message_box = scripted_message_box;
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  g_parts_before = info->result()->total_part_count();
+  g_install_stage = "not called";
   root_ = temp_path((std::string("engine_") + info->name() + "_" + std::to_string(++g_test_counter)).c_str());
   engine_fixture::remove_tree(root_);
   CreateDirectoryA(root_.c_str(), 0);
@@ -36,7 +75,18 @@
 }
 
 void EngineTest::TearDown() {
-  // The archive is closed first, since an open file could keep the root folder from being deleted.
+  // A test may call TearDown itself before the final call, so the folder can be gone already or
+  // hold the state written the first time.
+  const bool keep = keeps_failed_cases() && case_failed() && engine_fixture::exists(root_);
+  const std::string state_path = root_ + "\\engine_state.txt";
+  if (keep && !engine_fixture::exists(state_path)) {
+    // Written before the releases below, which free the file results.
+    const std::string state = describe_state();
+    write_bytes(state_path, Bytes(state.begin(), state.end()));
+    printf("Folder of the failed case kept: %s\n", root_.c_str());
+  }
+  // The archive is closed before the removal, since an open file could keep the root folder from
+  // being deleted.
   file_close(g_stream.archive);
   g_stream.archive = INVALID_HANDLE_VALUE;
   release_installation();
@@ -45,7 +95,7 @@
   // Windows does not remove a folder that is the current directory of a process, so the test
   // leaves it first.
   SetCurrentDirectoryA("C:\\");
-  engine_fixture::remove_tree(root_);
+  if (!keep) engine_fixture::remove_tree(root_);
 }
 
 mks::ArchiveWriter EngineTest::start_writer() {
@@ -87,10 +137,14 @@
 
 uint32_t EngineTest::install(std::vector<uint32_t>* percentages) {
   // A failed preparation returns its error at once, without installing or finishing.
-  if (!prepare_installation()) return g_run.context.error_state;
+  if (!prepare_installation()) {
+    g_install_stage = "stopped by the preparation";
+    return g_run.context.error_state;
+  }
   while (install_next())
     if (percentages) percentages->push_back(g_progress.percentage);
   finish_installation();
+  g_install_stage = "finished";
   return g_run.context.error_state;
 }
 
